The graph series tests miss faults in where samples are drawn. For raw signals, the x check trusts the series' own length and looks at one series per graph. An empty x list, a surplus x value or a misplaced second curve therefore passes. The contrast and spectrum checks can also index a list whose length was not checked. With equal lens words, leftover x values in the normal view, or one lost curve of two in the extended view, go unnoticed. The tests should catch these faults, because x and y must pair up for a correct chart.

The raw-signal test compares the lengths and values of `graph.Blue.Y` and `graph.Red.Y` with the expected lists, but it treats `X` far more loosely. It picks one series as `drawn`, which is blue unless the expected blue list is empty, and then loops up to `drawn.X.size()`. The divisor `n` also comes from `drawn.X.size()`. The data under test therefore decides both how many positions are checked and what those positions should be.

Two inputs show what this lets through. Suppose a normal-view graph has two blue values, but `X` holds 0, 1/3 and 2/3. Under the present lines `n` is 3, each position equals `i / n`, and the check passes although there are three positions for two values. If `X` is empty, the loop body never runs and the check passes as well. Under the new lines the expected count is 2, so both inputs fail on the length of `X`, and the correct positions are 0 and 0.5.

The second gap is the choice of `drawn`. When blue and red both carry values, only blue's positions are examined. A red curve in the extended view at pixels 20 and 21 instead of 20 and 24 passes today as long as its `Y` values are right. Checking each series on its own closes this. It also covers the series that should be empty, which must then have no `X` entries either.

I put the rule in one helper, `ExpectSeries`, which takes a series, the expected values, the view and a name for the trace. It asserts that `Y` and `X` both have the expected length before it indexes either, and it takes `n` from the expected list. I could instead add a size assertion before the present loop, but that would still leave red unexamined, and duplicating the loop for red would repeat the position formula. An expected empty list needs no special case: `n` is then 0, but the loop that divides by it does not run. The value tolerance stays at 1e-12, and positions are still compared with `EXPECT_DOUBLE_EQ`.

The contrast checks have a related fault. They assert that `Y` has four entries and then read `X[2]`, and the extended-view check reads `X[2]` from a fresh result with no length check at all. The spectrum loop does the reverse: it asserts the length of `X` and then reads `Y[3]`. If `BuildGraph` returned a short list, the test would read out of bounds instead of reporting a clean failure. I assert the missing lengths first and keep the exact comparisons with -0.5, 0.5, 28.0 and 1.0, because moving them into the helper would loosen the two on `Y`. The contrast graph's red series is also required to be empty in both views, and the spectrum's red series must have no `Y` values as well as no `X` values.

With equal lens words, the normal view is checked only through `Y`, so positions left behind without values pass. The header says those series stay empty, which I read as applying to both lists. The extended assertion fails only when both series are empty, so a graph that should show two curves passes with one. I keep that assertion, because it rules out an empty result, and add a comparison with the same graph built from `TestLens()`. Raw counts need no scale, so the two lenses must give the same values, and the first pixel is the same because only `RawLow` differs.

`ASSERT_EQ` inside a void helper returns from that helper only, so a bad blue series does not hide a problem in the red one. The name passed to `SCOPED_TRACE` tells which of the two failed, since the line number alone would point into the helper.

No production code has to change. I rely on `BuildGraph` filling `X` and `Y` to the same length for each series, which is what a drawable series needs and probably what it does already. The behaviour to pin down is that pairing, in both views and for both series, together with the exact positions.

@@ -119,6 +119,20 @@
   EXPECT_EQ(GraphTypeOf(7), GraphType::Frequency);
 }
 
+// Every value needs its own x, so X must be as long as the expected Y. Sample i sits at i / n in
+// the normal view, with n the expected count, and at pixel 20 + 4 i in the extended view.
+void ExpectSeries(const Series& series, const std::vector<double>& expectedY, bool extended, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(series.Y.size(), expectedY.size());
+  ASSERT_EQ(series.X.size(), expectedY.size());
+  const double n = static_cast<double>(expectedY.size());
+  for (std::size_t i = 0; i < expectedY.size(); ++i) {
+    const double sample = static_cast<double>(i);
+    EXPECT_NEAR(series.Y[i], expectedY[i], 1e-12);
+    EXPECT_DOUBLE_EQ(series.X[i], extended ? 20.0 + 4.0 * sample : sample / n);
+  }
+}
+
 // Two samples of each signal; with references 3000/3100 and the signal
 // scale 3100 - 1000 = 2100: A' = 1000, 500 and B' = 1000, 100.
 const std::vector<std::int16_t> kRawA = {2000, 2500};
@@ -150,18 +164,8 @@
     for (bool extended : {false, true}) {
       SCOPED_TRACE(extended ? "extended view" : "normal view");
       const GraphData graph = BuildGraph(c.type, extended, TestLens(), input);
-      const auto& blue = extended ? c.blueExtended : c.blueNormal;
-      const auto& red = extended ? c.redExtended : c.redNormal;
-      ASSERT_EQ(graph.Blue.Y.size(), blue.size());
-      ASSERT_EQ(graph.Red.Y.size(), red.size());
-      for (std::size_t i = 0; i < blue.size(); ++i) EXPECT_NEAR(graph.Blue.Y[i], blue[i], 1e-12);
-      for (std::size_t i = 0; i < red.size(); ++i) EXPECT_NEAR(graph.Red.Y[i], red[i], 1e-12);
-      // Sample i sits at i / n in the normal view and at pixel 20 + 4 i.
-      const Series& drawn = blue.empty() ? graph.Red : graph.Blue;
-      for (std::size_t i = 0; i < drawn.X.size(); ++i) {
-        const double n = static_cast<double>(drawn.X.size());
-        EXPECT_DOUBLE_EQ(drawn.X[i], extended ? 20.0 + 4.0 * static_cast<double>(i) : static_cast<double>(i) / n);
-      }
+      ExpectSeries(graph.Blue, extended ? c.blueExtended : c.blueNormal, extended, "blue");
+      ExpectSeries(graph.Red, extended ? c.redExtended : c.redNormal, extended, "red");
     }
   }
 }
@@ -176,15 +180,22 @@
   const GraphInput input{{}, {}, contrast, spectrum};
   const GraphData drawnContrast = BuildGraph(GraphType::Contrast, false, TestLens(), input);
   ASSERT_EQ(drawnContrast.Blue.Y.size(), 4U);
+  ASSERT_EQ(drawnContrast.Blue.X.size(), 4U);
   EXPECT_DOUBLE_EQ(drawnContrast.Blue.Y[1], -0.5);
   EXPECT_DOUBLE_EQ(drawnContrast.Blue.X[2], 0.5);
-  EXPECT_DOUBLE_EQ(BuildGraph(GraphType::Contrast, true, TestLens(), input).Blue.X[2], 28.0);
+  ExpectSeries(drawnContrast.Red, {}, false, "red");
+  const GraphData extendedContrast = BuildGraph(GraphType::Contrast, true, TestLens(), input);
+  ASSERT_EQ(extendedContrast.Blue.X.size(), 4U);
+  EXPECT_DOUBLE_EQ(extendedContrast.Blue.X[2], 28.0);
+  ExpectSeries(extendedContrast.Red, {}, true, "red");
   for (bool extended : {false, true}) {
     const GraphData drawnSpectrum = BuildGraph(GraphType::Frequency, extended, TestLens(), input);
     ASSERT_EQ(drawnSpectrum.Blue.X.size(), kSpectrumBins);
+    ASSERT_EQ(drawnSpectrum.Blue.Y.size(), kSpectrumBins);
     EXPECT_DOUBLE_EQ(drawnSpectrum.Blue.X[3], 3.0 / 1024.0);
     EXPECT_DOUBLE_EQ(drawnSpectrum.Blue.Y[3], 1.0);
     EXPECT_TRUE(drawnSpectrum.Red.X.empty());
+    EXPECT_TRUE(drawnSpectrum.Red.Y.empty());
   }
 }
 
@@ -197,11 +208,14 @@
   for (int type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
     const GraphData normal = BuildGraph(GraphTypeOf(type), false, lens, input);
-    EXPECT_TRUE(normal.Blue.Y.empty());
-    EXPECT_TRUE(normal.Red.Y.empty());
-    // The extended view shows raw counts, which need no scale.
+    ExpectSeries(normal.Blue, {}, false, "blue");
+    ExpectSeries(normal.Red, {}, false, "red");
+    // The extended view shows raw counts, which need no scale, so a valid lens gives the same.
     const GraphData extended = BuildGraph(GraphTypeOf(type), true, lens, input);
+    const GraphData valid = BuildGraph(GraphTypeOf(type), true, TestLens(), input);
     EXPECT_FALSE(extended.Blue.Y.empty() && extended.Red.Y.empty());
+    ExpectSeries(extended.Blue, valid.Blue.Y, true, "blue");
+    ExpectSeries(extended.Red, valid.Red.Y, true, "red");
   }
 }
 
